The grid view accepts any line measure in silence. A NaN or infinite margin for the line length ends up in the rectangles it fills, a negative thickness gives inside-out lines, and a NaN distance just leaves the grid empty with no hint why. A very small distance can ask for an absurd number of lines or overflow the count. Such measures should draw no lines, and the setters should say on stderr which measure is unusable. More than 10,000 spacings, or a negative line length in a narrow view, should also draw nothing. Distances of zero and infinity must keep working silently.

The two setters that take measures, setWithMarginForLinePlacement and setGridDistance, store what they get and ask for a redraw. Whatever checking exists sits in addLines, and it covers only part of the input. It returns when m_lineDistance is not greater than 0, when avail is not at least 0, and when the quotient countF is negative, NaN or infinite. A wrong value therefore either produces an empty grid without a word or slips through into the rectangles.

The measure that slips through most plainly is m_marginLenght. It takes no part in avail or countF, so no check ever sees it. With a NaN lineLength, every horizontal line gets a NaN x and a NaN width, and every vertical line gets a NaN y and a NaN height. Those rectangles go into the list like any other. What the drawing layer makes of a NaN coordinate is nothing I want to rely on, so they must not be produced at all.

A negative thickness also passes. With a placement of 23, a height of 200 and a thickness of -1, avail comes to 155. A distance of 23 then gives 6 spacings and 7 horizontal lines, each with a height of -1. These rectangles extend upwards from the position that was computed for their leading edge. A negative thickness has no sensible meaning, so the new code draws nothing for it and writes "DVGridView: line thickness -1 is unusable, so no lines are drawn".

The guard before the conversion to int is incomplete too. Its comment speaks of an infinite quotient, but a finite float can also be far beyond the range of int, and that conversion is just as undefined. With an avail of 153 and a distance of 1e-20, countF is about 1.5e22. It is finite and not negative, so the present condition lets it through to the static_cast. A distance of 0.001 converts correctly, but it asks for about 153,000 lines, which would only paint a solid block.

I could bound countF by the largest int, which would remove the undefined conversion and nothing more. A count just below that bound would still try to fill a vector with some two billion entries. So I use a limit of 10,000 spacings per direction, held in kMaxSpacings. That is far finer than any grid a person can make out, yet small enough to build. Above it the direction gets no lines, which is what an infinite quotient already gets. Because the comparison is written as a negated range, NaN and infinity fail it as well, and a separate finiteness test is no longer needed there.

The last case depends on the size of the view. The horizontal line length is the width minus twice m_marginLenght, so a view 3 wide with a margin of 2 gets lines of width -1. I compute the length once, before the loop, and return when it is negative or not finite. The vertical formula adds the margin instead of subtracting it, and I keep it exactly as it is, since changing that would alter ordinary grids. A length of exactly 0 still yields entries, because they paint nothing and somebody may count them.

For the messages I put the check in the setters rather than in addLines. The setter is where the wrong value arrives, so a breakpoint or a stack trace there leads to the caller. addLines runs each time the lines are wanted, and reporting from there would repeat the same complaint on every redraw. The consequence is that the two conditions which depend on the current size, too many spacings and a negative length, stay silent. A view may well pass through such a size during layout without anybody having made a mistake.

Rejecting a bad value and keeping the previous one is the obvious alternative, but I decide against it. The grid would then show lines from an older setting, which looks correct and hides the fault. Throwing does not suit a setter on a view either, because a cosmetic measure should not take a whole screen down. So the value is still stored, the redraw is still requested, and the view shows no lines until a usable value arrives.

The velocity bar view decides what counts as a usable distance. It passes 0 to setWithMarginForLinePlacement and then calls setGridDistance with the frame height divided by its number of grid lines. Zero must therefore be accepted without a message, although it draws nothing. If that divisor can be zero, which I would still have to check, a positive height probably gives infinity. An infinite distance works today: the quotient is 0, and a single line is drawn. usableDistance therefore accepts everything from 0 upwards, infinity included, and refuses only NaN and negative values.

Margins are treated differently. A negative placement or length margin merely moves or lengthens the lines past the edges, which a caller may want, so usableMargin asks only for a finite number. To avoid a flood when a layout pass sets the same bad value repeatedly, reportUnusable compares the new value with the stored one and stays quiet if the stored one was already unusable. That is why the calls come before the assignments. The price is that a second, different bad value is not reported until a usable one has come in between.

addLines applies usableMargin and usableThickness itself, with the same predicates as the setters, so a message and an empty grid cannot drift apart. The distance needs no additional test there, because the existing comparison with 0 already turns away NaN and negative values.

A test should set a NaN lineLength and expect lines() to be empty, with one message on stderr even when the setter is called twice. It should do the same for a thickness of -1 and a distance of NaN. A distance of 1e-20 should give an empty list and no message. Distances of 0 and infinity should write nothing, the first giving no lines and the second one line per direction in a view with enough room. An ordinary grid, such as 7 horizontal lines at a height of 200 and the default measures, should come out with the same rectangles as today.

@@ -3,10 +3,47 @@
  * The setters store values and ask for a redraw; no line is cached, so draw calls lines(), which
  * runs addLines for each direction switched on against the current size. Each line carries a flag
  * for being first or last, and draw picks its colour by it.
+ * A measure that no line can be drawn with is stored all the same: the setter that takes it reports
+ * it on stderr, and addLines adds nothing until a usable one replaces it.
  */
 #include "Common/Views/Mixer/DVGridView.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// More spacings than this in one direction come from a mistaken distance: the lines would run
+// together into a solid block long before.
+constexpr float kMaxSpacings = 10000;
+
+// Negative margins are fine, they move or lengthen the lines past the view's edges.
+bool usableMargin(float margin)
+{
+    return std::isfinite(margin);
+}
+
+// 0 stands for no lines and infinity for a single one; only NaN and negative distances are mistakes.
+bool usableDistance(float distance)
+{
+    return distance >= 0;
+}
+
+bool usableThickness(float thickness)
+{
+    return std::isfinite(thickness) && thickness >= 0;
+}
+
+// Reports `value` when it is unusable and the `stored` one it replaces was not, so a layout pass that
+// keeps setting the same bad value is reported once.
+void reportUnusable(const char* measure, float stored, float value, bool (*usable)(float))
+{
+    if (usable(value) || !usable(stored)) return;
+    std::fprintf(stderr, "DVGridView: %s %g is unusable, so no lines are drawn\n", measure,
+                 static_cast<double>(value));
+}
+
+} // namespace
 
 DVGridView::DVGridView(ui::Rect frame) : ui::View(frame)
 {
@@ -38,6 +75,11 @@
 void DVGridView::setWithMarginForLinePlacement(float placement, float lineLength, float distance,
                                                float thickness)
 {
+    // These compare with the stored values, so they come before the assignments.
+    reportUnusable("line placement", m_marginPlacement, placement, usableMargin);
+    reportUnusable("line length margin", m_marginLenght, lineLength, usableMargin);
+    reportUnusable("line distance", m_lineDistance, distance, usableDistance);
+    reportUnusable("line thickness", m_lineThickness, thickness, usableThickness);
     m_marginPlacement = placement;
     m_marginLenght = lineLength;
     m_lineDistance = distance;
@@ -47,6 +89,7 @@
 
 void DVGridView::setGridDistance(float distance)
 {
+    reportUnusable("line distance", m_lineDistance, distance, usableDistance);
     m_lineDistance = distance;
     setNeedsDisplay();
 }
@@ -60,7 +103,14 @@
 
 void DVGridView::addLines(std::vector<Line>& out, bool horizontal) const
 {
+    // Already reported by the setter; the distance is checked below, with the room it divides.
+    if (!usableMargin(m_marginPlacement) || !usableMargin(m_marginLenght) ||
+        !usableThickness(m_lineThickness))
+        return;
     const ui::Size size = bounds().size;
+    const double length = horizontal ? size.width - 2 * m_marginLenght : size.height + 2 * m_marginLenght;
+    // A view narrower than both length margins would get lines of negative length.
+    if (!(length >= 0) || !std::isfinite(length)) return;
     const float extent = static_cast<float>(horizontal ? size.height : size.width);
     // The range for the lines' leading edges: the placement comes off both ends, the thickness
     // once. With the defaults and an extent of 200 this is 200 - 46 - 1 = 153; 153 / 23 gives 6
@@ -70,8 +120,10 @@
     // No room for even one line (a view smaller than both placements and a line) draws none.
     if (!(m_lineDistance > 0) || !(avail >= 0)) return;
     const float countF = std::trunc(avail / m_lineDistance);
-    // A tiny distance can make the quotient infinite, and converting that to int is undefined.
-    if (!(countF >= 0) || !std::isfinite(countF)) return;
+    // A tiny distance can make the quotient infinite or larger than any int, and converting that to
+    // int is undefined. The limit lies far below that, to keep the list of lines small as well; the
+    // condition is negated so that NaN fails it too.
+    if (!(countF >= 0 && countF <= kMaxSpacings)) return;
     const int count = static_cast<int>(countF);
     // Room for less than one spacing: only the first line, the spacing being undefined.
     const float d = count > 0 ? avail / countF : 0;
@@ -80,9 +132,9 @@
         // With a count of 0 the single line is both first and last.
         const bool edge = i == 0 || i == count;
         if (horizontal)
-            out.push_back({{m_marginLenght, at, size.width - 2 * m_marginLenght, m_lineThickness}, edge});
+            out.push_back({{m_marginLenght, at, length, m_lineThickness}, edge});
         else
-            out.push_back({{at, m_marginLenght, m_lineThickness, size.height + 2 * m_marginLenght}, edge});
+            out.push_back({{at, m_marginLenght, m_lineThickness, length}, edge});
     }
 }
 
